The demo-day test can approve a station that nobody hears. Silence counts only after the first sound and outside scheduled pauses, so a day without any sound measures a longest silence of 0 s and passes the limit. The test should also fail when the captured audio does not cover the simulated day, or when an hour with a block due has no sound outside the pauses. When silences of a second or more occur, the failure should list each one with its length and start time. The run should also print how long the station sounded, was silent or was paused in each hour.

The loop advances the manual clock in 250 ms slices, reads what the offline output captured, and walks the frames looking for silence. A frame is mute when both channels are below 1e-5. The run of mute frames goes back to zero when a frame sounds, when `PausaAtiva` is set, or when `soou` is still false. The only verdict on this measurement is `EXPECT_LT(maiorSilencio, 1.0)`.

The weakness is in the `soou` condition. It exists for a good reason: the run starts 30 seconds before 06:00, and the quiet before the station begins is not a fault. But if no frame ever sounds, `soou` stays false all day, every frame takes the reset branch, and `maiorSilencio` keeps its initial value of 0. The same happens if `captured()` is empty on each pass, because the loop body then never runs.

As an example, take a day in which the decks run but every sample is zero. Under the present lines the summary prints a longest silence of 0.000 s with an empty start time, and 0 is below 1.0, so the silence check passes. The block check would probably not help, since it reads the log rows, and those probably follow the decks' states and not the level of what they play. The test would then approve a mute station.

I want two facts established next to the silence limit: that the whole day was heard, and that the station sounded in the hours in which it had something to air. For the first I count all captured frames and compare them with the simulated time. From 05:59:30 to 01:00 the next day is 68430 seconds, and the offline output is documented to render up to the clock's time on every advance. I allow one second of difference, so the check does not depend on how the 256-frame blocks divide a slice of 4000 frames.

For the second I keep an account per clock hour with three counters: frames that sound, frames that are silent, and frames under a scheduled pause. Each hour from 06 to 23 has a block due at half past, and that block must already air within three minutes for the test to pass, so it has to leave some sound in its hour. I look the hour up in `devidos`, so the expectation follows the blocks the test already demands. The short stretch before 06:00 and the hour after midnight are printed but not judged by this check.

A single `EXPECT_TRUE` on a flag for the whole day would be smaller, but one audible jingle would satisfy it. Working per hour costs little more. If an hour falls mute after the first sound, the silence limit already catches it, but the hour check states directly which hours were lost. It also covers a late start: if the first sound came only at 09:10, the present lines would ignore the three mute hours before it, while the new check names 06, 07 and 08.

I count sound only outside pauses. During a pause the line or a stream has the air, and the output's content then says nothing about the station's own programme. The on-air state documents that a block does not start by itself while a pause runs, so a due block that airs leaves sounding frames outside the pause. The hour that holds the 07:00 stream pause should therefore satisfy the check through its block at 07:30.

The second awkwardness is diagnosis. The present lines keep only the longest silence. If the station is mute for 1.5 s in the morning and for 2 s in the evening, the summary shows the 2 s one and the morning fault stays hidden until the evening one is mended. I keep a list of the silences that reach the limit and attach it to the failure message, so both appear in one run of a long test.

A silence enters the list on the frame where its length reaches the limit, and its entry then grows as the silence goes on. This way a silence that is still running when the day ends is recorded too, with no closing step after the loop. Silences below the limit never enter the list, so the many small gaps of a normal day do not make it large.

The start time also improves. `inicioSilencio` takes `clock.now()` after the advance, which is the end of the slice. A silence that starts 100 ms into the slice from 10:15:00.000 to 10:15:00.250 is reported as starting at 10:15:00.250. I compute the instant from the frame's distance to the end of the slice, which gives 10:15:00.100. The start printed in the summary can therefore be up to a quarter of a second earlier than today.

I count lengths in whole frames and convert to seconds only for checking and printing. The present code adds `1.0 / kTaxa` once per frame, which accumulates rounding. With integers, 16000 frames are exactly one second, so the list and the limit agree on where a silence becomes too long. Both take that limit from one constant, which keeps the existing value of 1.0 s.

The hour of a slice is the one in which it began. The loop already reads `hora` before the advance for the memory report, so I pass that value on. The slice that ends exactly at 07:00:00 then belongs to hour 06, where its audio was rendered. Each hour occurs once between 05:59:30 and 01:00, so a vector in the order of the day is enough, and it prints hour 00 last, where a map keyed by the hour would put it first.

The measurement moves out of the test body into a small type, `Escuta`, because it now holds several results and the body is long enough. The walk runs over roughly a thousand million frames in one test, so I keep the work per frame to a few comparisons and counters and compute a date only when a silence or the first sound begins. The pause flag is still read once per slice after the advance, so what counts as pause does not change.

What this must pin down is that the limit on silence is meaningful: the whole day captured, sound in each hour with a block due, and no silence of a second or more after the first sound. The existing checks on the blocks, on the next day's list and on automatic operation keep their expectations. The hourly account itself is only printed, because how much music or pause an hour should hold depends on the demo station's content, and I have no firm figure to demand there.

@@ -2,7 +2,8 @@
 // next day, on the manual clock with the audio rendered offline: every block due airs once, at
 // its minute or after the item on air; the station is never silent but for its scheduled pauses
 // (the line or a stream on air then); after midnight the block lists hold the next day's blocks.
-// The process's memory is printed at every hour.
+// The whole day must have been heard, with sound in every hour that has a block due. The process's
+// memory is printed at every hour, and how long the station sounded, was silent or was paused in it.
 #include "TestDatabase.h"
 #include "demo/CriaEstacao.h"
 #include "platform/audio/Output.h"
@@ -57,6 +58,67 @@
             ++n;
     return n;
 }
+
+constexpr double kSilencioMax = 1.0; // seconds: a silence this long is a fault
+
+double emSegundos(qint64 quadros) { return double(quadros) / kTaxa; }
+
+// One clock hour on air, in frames.
+struct HoraNoAr {
+    int hora = 0;
+    qint64 som = 0;   // sounding, no scheduled pause running
+    qint64 mudo = 0;  // silent, no scheduled pause running
+    qint64 pausa = 0; // under a scheduled pause (the line or a stream on air)
+};
+
+struct Silencio {
+    QDateTime inicio;
+    qint64 quadros = 0;
+};
+
+// What the station put on air, heard one captured slice after another.
+struct Escuta {
+    std::vector<HoraNoAr> horas;  // in the order of the day
+    std::vector<Silencio> longos; // the silences of kSilencioMax or more
+    Silencio maior;               // the longest one
+    Silencio atual;               // the one running now (0 frames: none)
+    bool soou = false;
+    QDateTime primeiroSom;
+    qint64 quadros = 0;           // every frame heard
+
+    // Hears a slice (interleaved stereo) that began in `hora` and ends at `fim`. Silences count
+    // from the first sound on, and not while a scheduled pause has the line or a stream on air.
+    void ouve(const std::vector<float>& s, int hora, const QDateTime& fim, bool pausa)
+    {
+        const qint64 limite = qint64(kSilencioMax * kTaxa);
+        const std::size_t n = s.size() / 2;
+        const auto instante = [&](std::size_t i) { return fim.addMSecs(-qint64(n - i) * 1000 / kTaxa); };
+        if (horas.empty() || horas.back().hora != hora)
+            horas.emplace_back().hora = hora;
+        HoraNoAr& h = horas.back();
+        quadros += qint64(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool mudo = std::abs(s[2 * i]) < 1e-5f && std::abs(s[2 * i + 1]) < 1e-5f;
+            if (!mudo && !soou) {
+                soou = true;
+                primeiroSom = instante(i);
+            }
+            ++(pausa ? h.pausa : mudo ? h.mudo : h.som);
+            if (!mudo || pausa || !soou) {
+                atual.quadros = 0;
+                continue;
+            }
+            if (atual.quadros++ == 0)
+                atual.inicio = instante(i);
+            if (atual.quadros > maior.quadros)
+                maior = atual;
+            if (atual.quadros == limite)
+                longos.push_back(atual);
+            else if (atual.quadros > limite)
+                longos.back().quadros = atual.quadros;
+        }
+    }
+};
 
 TEST(DiaDemo, TheDemoStationRunsFromMorningToPastMidnightOnItsOwn)
 {
@@ -90,9 +152,8 @@
     nucleo.Agenda.CarregaBreaksDoDia();
     out.setCapture(true);
 
-    double silencio = 0, maiorSilencio = 0;
-    QDateTime inicioSilencio, maiorEm;
-    bool soou = false;
+    Escuta escuta;
+    const QDateTime inicio = clock.now();
     std::vector<std::tuple<int, double, double>> memoria{{-1, memoriaMb(), heapMb()}}; // -1: at the start
     const QDateTime fim(kDia.addDays(1), QTime(1, 0));
     while (clock.now() < fim) {
@@ -100,25 +161,8 @@
         clock.advance(250);
         if (clock.now().time().hour() != hora)
             memoria.push_back({clock.now().time().hour(), memoriaMb(), heapMb()});
-        // Silence counts from the first sound on, and not while a scheduled pause has the line
-        // or a stream on air.
-        const std::vector<float>& s = out.captured();
-        const bool pausa = nucleo.NoAr.PausaAtiva;
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const bool mudo = std::abs(s[i]) < 1e-5f && std::abs(s[i + 1]) < 1e-5f;
-            soou = soou || !mudo;
-            if (!mudo || pausa || !soou) {
-                silencio = 0;
-                continue;
-            }
-            if (silencio == 0)
-                inicioSilencio = clock.now();
-            silencio += 1.0 / kTaxa;
-            if (silencio > maiorSilencio) {
-                maiorSilencio = silencio;
-                maiorEm = inicioSilencio;
-            }
-        }
+        // The slice belongs to the hour it began in.
+        escuta.ouve(out.captured(), hora, clock.now(), nucleo.NoAr.PausaAtiva);
         out.clearCaptured();
     }
     const double segundos = maquina.elapsed() / 1000.0;
@@ -147,16 +191,34 @@
     }
     std::printf("demo day: blocks due %zu, aired once on time %d; spots logged %d / due %d; longest silence %.3f s "
                 "(from %s); machine time %.1f s\n",
-                devidos.size(), aireados, spotsRegistrados, spotsDevidos, maiorSilencio,
-                qPrintable(maiorEm.toString(QStringLiteral("HH:mm:ss"))), segundos);
+                devidos.size(), aireados, spotsRegistrados, spotsDevidos, emSegundos(escuta.maior.quadros),
+                qPrintable(escuta.maior.inicio.toString(QStringLiteral("HH:mm:ss"))), segundos);
     std::printf("memory by hour, resident / heap in use (MB):");
     for (const auto& [h, mb, heap] : memoria)
         std::printf(" %s %.1f/%.1f", h < 0 ? "start" : qPrintable(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'))), mb, heap);
     std::printf("\n");
+    std::printf("air by hour, sound / silence / scheduled pause (s), first sound at %s:",
+                escuta.soou ? qPrintable(escuta.primeiroSom.toString(QStringLiteral("HH:mm:ss"))) : "-");
+    for (const HoraNoAr& h : escuta.horas)
+        std::printf(" %02dh %.1f/%.1f/%.1f", h.hora, emSegundos(h.som), emSegundos(h.mudo), emSegundos(h.pausa));
+    std::printf("\n");
 
     EXPECT_TRUE(faltas.isEmpty()) << faltas.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(aireados, int(devidos.size()));
-    EXPECT_LT(maiorSilencio, 1.0);
+    // The limit on silence means something only with the whole day heard and sound in it: a
+    // station that never sounds has no silence to measure.
+    EXPECT_NEAR(emSegundos(escuta.quadros), double(inicio.msecsTo(fim)) / 1000.0, 1.0);
+    QStringList horasMudas, silencios;
+    for (const HoraNoAr& h : escuta.horas) {
+        const QString bloco = QStringLiteral("%1:30").arg(h.hora, 2, 10, QLatin1Char('0'));
+        if (h.som == 0 && devidos.count(bloco) > 0)
+            horasMudas << bloco.left(2);
+    }
+    EXPECT_TRUE(horasMudas.isEmpty()) << "no sound in the hours " << horasMudas.join(QStringLiteral(", ")).toStdString();
+    for (const Silencio& s : escuta.longos)
+        silencios << QStringLiteral("%1 s from %2").arg(emSegundos(s.quadros), 0, 'f', 3)
+                         .arg(s.inicio.toString(QStringLiteral("HH:mm:ss.zzz")));
+    EXPECT_LT(emSegundos(escuta.maior.quadros), kSilencioMax) << silencios.join(QStringLiteral("; ")).toStdString();
     // The next day's blocks taken up after midnight.
     Dataset& b = dm.Q_Break2;
     ASSERT_TRUE(b.isActive() && !b.isEmpty()) << "no block list after midnight";
